Several fault tests depend on setup and cleanup steps that can go wrong without a clear word. A failed first export shows only an exit code, a failed unmount is ignored, and the nearly full disk is never checked to be nearly full. In the ExifTool test, a `rotate` that ends early costs the full 20-second wait and is reported only as "the stand-in never ran", and a `rotate` that is still running then is left behind. These steps should fail promptly, say why, and leave no started caller running. Existing checks must stay.

These tests each arrange a fault and then check how the program behaves under it. The checks on the program are mostly precise, but several steps that arrange or clear away the fault are not checked, or they fail with a message that does not help. When such a step goes wrong, the test either blames the program for something else or passes without having met the fault at all. I want those steps to explain themselves, and I want to leave the existing assertions on the program alone.

The first export in the killed-export test and the one in `VerifyRefusesASetWithAFileMissing` are both run inside `ASSERT_EQ`, with only `.exit_code` taken from the result. The `ProgramResult` is a temporary, so its `out` and `err` are lost. If the export refuses the batch with exit code 1, the failure shows 1 against 0 and nothing else, although the program has probably printed the reason. Keeping the result in a variable and streaming the exit code with both outputs solves this, and a small `report` function serves both tests.

The killed-export test also says that its first export is whole, so that the killed one runs over an earlier set. Exit code 0 alone does not show that. I can check the files of `SET_NAMES` right after the first export, because those are the files that a finished export leaves in `catalog/`. If one is missing there, the setup is wrong, and it is better to stop at that point than to read the later results as if an earlier set had existed.

In the missing-file test, `fs::remove` on `batch.csv` has its result thrown away. It returns false when there is nothing to remove. If the export had never written `batch.csv`, the removal would do nothing, and verify would still say "not whole: batch.csv missing", so the test would pass for the wrong reason. Asserting that the removal returns true pins down that the test itself made the gap. The exit code check on verify also gets the full report, since it currently streams nothing.

Two tests mount something, and each defines its own local `Unmount` struct whose destructor calls `::umount` and ignores the result. If that call fails, for example with `EBUSY` because a process still holds a file there, the mount stays and nobody is told. The temporary folder is then removed with everything in it while a mount sits inside it, which can fail or reach through the bind. One shared `Unmount` in the anonymous namespace replaces both copies and reports the failure.

A destructor cannot use a fatal assertion in a useful way, but `ADD_FAILURE` works there and marks the test as failed. I save `errno` before doing anything else, because the fallback call can overwrite it. The fallback is `umount2` with `MNT_DETACH`, which takes the mount out of the tree even while it is busy. The failure is still reported in that case, with a note that the mount was detached, because a busy mount means that something outlived the test. I prefer this to detaching lazily from the start, which would hide exactly that leftover process.

Order matters in the bind mount test. The `unmount` object is declared before `holder`, so locals are destroyed in reverse and the lock is released first. I keep that order and say so in a comment, since an unmount that reports its failures makes the order worth protecting. I leave both skips as they are: a machine without the right to mount must still skip, and different sandboxes may refuse with different error codes, so I do not try to sort them.

The ExifTool test has the weakest failure path. The loop polls every 20 ms for the process id written by the stand-in, for up to 20 s, and it looks only at the file and the clock. Suppose `rotate` refuses its arguments and exits with code 1 before it starts the tool. Under the present lines the loop still runs for the whole 20 s, and then the test says "the stand-in never ran", without mentioning that the caller ended long before or how.

With a `waitpid` using `WNOHANG` inside the loop, the same input ends the wait at the next poll after the exit, and the message closes with "exit code 1". If the caller crashes with a segmentation fault instead, the message says "killed by signal 11". The output of a program started this way goes nowhere, so the exit status is the only evidence the test can give, and `describe_end` puts it into words.

The same early return also leaks. When `ASSERT_FALSE(pid_text.empty())` fails while the caller is still running, the test returns without killing or reaping it, and the caller goes on while its batch folder is deleted. The fake catalog server also expects its clients to be gone when it stops. A guard, `KillOnExit`, holds the process id and kills and reaps the caller when it goes out of scope. Once the test has reaped the caller itself, in the loop or after its own kill, it sets the guard's `pid` to -1, so a recycled process id is never signalled.

After the deliberate SIGKILL, the present code passes `nullptr` for the status, so it cannot tell a caller that was killed from one that had already finished. `kill` succeeds on a zombie as well, which means the following lines would pass in both cases. Reading the status and expecting SIGKILL makes sure that the test really exercises a killed caller. This should hold with the program as it is, because the stand-in sleeps for 60 s and the caller is probably waiting for it when the signal arrives.

The disk test writes fifty blocks of 1 KB into a 64 KB tmpfs and never looks at the stream. Some of that data may still be buffered until the stream closes, and the implicit close in the destructor drops any error. I close the stream explicitly and assert `good()`. If the filler could not even be opened, the present code goes on with an almost empty disk, and the test then fails on the program's exit code or message, which points at the wrong thing.

I also check the free space that results. 64 KB less 50 KB is 14 KB, or 14336 bytes, and page rounding can only make the filler take more. With 4 KB pages the filler occupies 13 of the 16 pages and leaves 12288 bytes, which satisfies the bound. An upper bound is therefore safe for other page sizes too, whereas an exact figure would not be. If the file system ignored the size option, `fs::space` would give a much larger figure and the test would stop there with a clear message.

I considered wrapping every program run in the file in a checking helper, but most of the other assertions seem to stream the output already, and a wrapper would hide which exit code each test expects. The small helpers beside `process_runs` are enough. They need only `errno`, for which I include `<cerrno>` directly, and the system headers that the tests already use. No existing expectation is loosened, and the tests that can mount and those that cannot still take the same paths as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,45 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
+// All a finished program left to explain itself, for the message of a failed check.
+std::string report(const ProgramResult& result) {
+    return fmt::format("exit code {}\nstdout:\n{}\nstderr:\n{}", result.exit_code, result.out,
+                       result.err);
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
+}
+
+// Unmounts `path` on every way out of a test, failed assertions included. A mount that is still
+// busy fails the test, since something outlived it, and is detached so that the temporary folder
+// can be removed without reaching through it.
+struct Unmount {
+    fs::path path;
+    ~Unmount() {
+        if (::umount(path.c_str()) == 0) return;
+        // Kept before the second call can overwrite it.
+        const int error = errno;
+        const bool detached = ::umount2(path.c_str(), MNT_DETACH) == 0;
+        ADD_FAILURE() << "cannot unmount " << path.string() << ": " << std::strerror(error)
+                      << (detached ? " (detached instead)" : " (detaching it failed too)");
+    }
+};
+
+// Kills and reaps a program started with start_program when the test stops before doing so itself.
+// Whoever reaps the program sets `pid` to -1, so that an id used again is never signalled.
+struct KillOnExit {
+    pid_t pid;
+    ~KillOnExit() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 // A batch scanned by the program: one good JPEG and one flagged Reject.
 class BatchFaultsCli : public tollbeck::testing::BatchFolderTest {
 protected:
@@ -137,7 +177,13 @@
         const fs::path batch = make_screened_batch(tmp.path(), true);
         const fs::path catalog = batch / "catalog";
         // A first, whole export is made so that the killed one runs over an earlier set.
-        ASSERT_EQ(run_program("tollbeck-batch", {batch.string(), "export"}).exit_code, 0);
+        const ProgramResult first = run_program("tollbeck-batch", {batch.string(), "export"});
+        ASSERT_EQ(first.exit_code, 0) << report(first);
+        for (const std::string& name : SET_NAMES) {
+            ASSERT_TRUE(fs::exists(catalog / name))
+                << "the first export left no " << name << "\n"
+                << report(first);
+        }
 
         const ProgramResult killed =
             run_program("tollbeck-batch", {batch.string(), "export"},
@@ -174,11 +220,15 @@
 TEST(BatchExportFaults, VerifyRefusesASetWithAFileMissing) {
     const TempDir tmp;
     const fs::path batch = make_screened_batch(tmp.path(), true);
-    ASSERT_EQ(run_program("tollbeck-batch", {batch.string(), "export"}).exit_code, 0);
+    const ProgramResult exported = run_program("tollbeck-batch", {batch.string(), "export"});
+    ASSERT_EQ(exported.exit_code, 0) << report(exported);
     // Removing a single file of a finished set is enough for verify to refuse and name that file.
-    fs::remove(batch / "catalog" / "batch.csv");
+    // remove gives false when there was no such file, and then the gap would be the export's own.
+    ASSERT_TRUE(fs::remove(batch / "catalog" / "batch.csv"))
+        << "the export wrote no batch.csv\n"
+        << report(exported);
     const ProgramResult verify = run_program("tollbeck-batch", {batch.string(), "verify"});
-    EXPECT_EQ(verify.exit_code, 1);
+    EXPECT_EQ(verify.exit_code, 1) << report(verify);
     EXPECT_THAT(verify.out, HasSubstr("not whole: batch.csv missing"));
 }
 
@@ -257,12 +307,8 @@
     if (::mount(media("").c_str(), (other / "media").c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
     }
-    // The destructor unmounts on every way out of the test, failed assertions included, so the
-    // bind never outlives it.
-    struct Unmount {
-        fs::path path;
-        ~Unmount() { ::umount(path.c_str()); }
-    } unmount{other / "media"};
+    // Declared before the lock, so that the lock is given up before the bind is unmounted.
+    const Unmount unmount{other / "media"};
     BatchLock holder;
     // Only the first batch's catalog is locked; the other batch has a catalog of its own, so its
     // refusal can come only from the shared media folder.
@@ -486,19 +532,33 @@
         {{"PATH", tools.string() + ":" + (path ? path : "/usr/bin:/bin")},
          {"TOLLBECK_CATALOG_API_URL", server_.base_url()}});
     ASSERT_GT(caller, 0);
+    // A failed assertion below must not leave the caller running on a folder that is removed.
+    KillOnExit running{caller};
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms for up to 20 s until the script has written a non-empty id.
+    // Polls every 20 ms for up to 20 s until the script has written a non-empty id; a caller that
+    // ends before that will never run the script, so the wait ends with it.
     while (read_file_or_empty(pid_file).empty() && std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(caller, &status, WNOHANG) == caller) {
+            running.pid = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_GT(running.pid, 0) << "the caller ended before the stand-in wrote its process id: "
+                              << describe_end(status);
     const std::string pid_text = read_file_or_empty(pid_file);
-    ASSERT_FALSE(pid_text.empty()) << "the stand-in never ran";
+    ASSERT_FALSE(pid_text.empty()) << "the stand-in wrote no process id within 20 s";
     const pid_t tool = static_cast<pid_t>(std::stol(pid_text));
     // SIGKILL lets the caller run no handler, so the tool's end cannot come from cleanup code in
     // the caller.
-    ASSERT_EQ(::kill(caller, SIGKILL), 0);
+    ASSERT_EQ(::kill(caller, SIGKILL), 0) << std::strerror(errno);
     // Reaping the caller first; process_runs already treats the tool as ended once it is a zombie.
-    ASSERT_EQ(::waitpid(caller, nullptr, 0), caller);
+    ASSERT_EQ(::waitpid(caller, &status, 0), caller) << std::strerror(errno);
+    running.pid = -1;
+    // kill also succeeds on a caller that has already ended, which would prove nothing here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the caller ended by itself: " << describe_end(status);
     const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (process_runs(tool) && std::chrono::steady_clock::now() < gone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -569,10 +629,7 @@
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     }
     // Unmounted on every way out of the test, so the small file system does not stay mounted.
-    struct Unmount {
-        fs::path path;
-        ~Unmount() { ::umount(path.c_str()); }
-    } unmount{disk};
+    const Unmount unmount{disk};
     const fs::path batch = disk / "QRB260430-Full";
     // The folders are made before the disk is filled, so only the catalog's own files meet the
     // full disk.
@@ -583,7 +640,14 @@
         const std::string block(1024, 'x');
         // Fifty 1 KB blocks.
         for (int i = 0; i < 50; ++i) filler << block;
-    }
+        // Closing writes out what is still buffered, so a block that found no room shows here.
+        filler.close();
+        ASSERT_TRUE(filler.good()) << "cannot fill the disk: " << std::strerror(errno);
+    }
+    // 64 KB less the filler's 50 KB; whole pages can only make the filler take more. With more
+    // room than this the program might never meet the full disk.
+    const auto free_bytes = fs::space(disk).available;
+    ASSERT_LE(free_bytes, 14u * 1024) << "the disk is not nearly full";
     const ProgramResult opened = run_program("tollbeck-batch", {batch.string(), "open"});
     // A mapped WAL index that cannot be backed would end the program with SIGBUS instead.
     ASSERT_NE(opened.exit_code, -1) << "killed by a signal";
